The play benchmarks can report an `x_baseline` for something other than what they claim to measure. If loading the databases, the common palette or the stage fails while the fixture is prepared, nobody is told, and the replay is then built from whatever stage is in memory. A call that starts failing during timing is averaged in like a good one. Such a run should end as a benchmark error that says what failed, so the program exits with 1. The failure to write the game should be reported the same way, not just printed. Successful runs must keep reporting as they do.

These benchmarks exist for one number, `x_baseline`, and that number only means something if the files under test are the ones the fixture claims to build and if every timed call did its job. The present code checks neither all the way. A wrong ratio here is worse than a missing one, because it looks like a real result.

In the fixture, the only result that is looked at is that of `WriteGame`, and a failure there only prints a line to stderr before the constructor carries on. The results of `g_Database.Load()`, `LoadCommonPalette()` and `LoadStageForPlay(...)` are discarded, although all three return 0 on failure. `WriteTestFile` is called without any check that the replay reached the disk.

The worst case is the stage load. The replay body comes from `g_StageData.WriteForReplay(out, g_StageDataOrg)`, so it describes whatever `g_StageData` holds at that moment. Suppose `LoadStageForPlay` returns 0. The global is then probably still a new stage without placements, where the default `cStageShape` asks for 1000 by 100 cells with a block in each, that is 100,000 block placements. The replay written from it is tiny but well formed, ends its body with the sentinel and gets its 4096 bytes of tail. The replay check accepts it, the plain read of it is not empty, and the benchmark publishes a ratio for a file of the wrong size.

`Measure` has a related gap. It calls `work()` once and `baseline()` once before timing and trusts every later call. Inside the timed loop the result goes straight into `benchmark::DoNotOptimize`, and `MeanSeconds(baseline)` does not look at what the baseline returns either. As an example, take a floor of 4 ms and a check that takes 2 ms when it works. If the first of 100 timed iterations succeeds and the other 99 fail after 0.1 ms each, the mean is about 0.12 ms and the present code reports a ratio near 0.03 instead of 0.5. With the results checked, the second iteration ends the run with an error and no counter is set.

The benchmark support code already has the right channel for this. `WorkHappened` turns a false condition into `SkipWithError` with a message, and `RunBenchmarks` makes the program exit with 1 when any run reported an error, which is what stops a brief test run from passing a benchmark that measured nothing. So I need no new mechanism. The fixture only has to remember what went wrong until there is a `benchmark::State` to report it on.

I therefore move the preparation into a member, `Prepare`, that returns a description of the first step that failed, or an empty string, and the constructor stores it in `failure`. Returning at the first failure matters because each step relies on the ones before it: there is no sense in loading databases that were not written, or in writing a replay of a stage that was not loaded. On a `WriteGame` failure the two stage paths stay empty, which is harmless because no measurement goes ahead after that. I considered exiting or throwing from the constructor, but either would bypass the normal error report, so I prefer the stored text.

For the replay I do not want to rely on what `WriteTestFile` does on failure, so I read the file back with `PlainRead` and compare it with `bytes`. That catches a missing file and one cut short in its tail, which the check alone may accept, since it is concerned with the stage body. The cost is one extra read during preparation, outside any timing.

The test of `failure` goes at the top of `Measure` rather than into each benchmark, since every measurement passes through there and a later benchmark cannot forget it. One consequence is that a failed palette load also stops the stage file check, which might have run without the palette. I accept that, because a half-prepared game is not what any of these numbers should describe. The old stderr line goes away, as its text now appears in the error of each run, and with it the need for `<cstdio>` here.

In the timed loop I keep the `DoNotOptimize` call, now on a local `done`, and return from `Measure` as soon as `done` is 0. Leaving the loop early is allowed once `SkipWithError` has been called, and returning also avoids computing a mean from a run that was cut off. The baseline is wrapped in a lambda that notes a zero result and still returns the value. The flag is examined after `MeanSeconds` finishes, so its rounds are not disturbed. Both additions amount to a comparison per call, negligible beside opening a file.

When everything succeeds, `failure` is empty, each `done` is non-zero, and `x_baseline` is still the mean divided by the floor. The one assumption still to be checked is that the game written by `WriteGame` contains all ten databases and the common palette. If one of them were missing, the program would now fail where it used to pass silently, which is the intended outcome but would need the written content completed.

There is no natural unit test for a benchmark program, so the brief run of it has to serve. It should still exit with 0 on a healthy setup. To exercise the failure side, making `Prepare` return early by hand should give an error with that text on all three benchmarks and exit code 1, and a `work` that returns 1 once and then 0 should give "the work fails while timed" with no `x_baseline`.

@@ -2,11 +2,12 @@
 // of a stage file (a look at its last four bytes) and of a replay (its stage body read),
 // each against the plain read of the file, and the whole start (check, read on the load
 // thread while the caller serves its queue, hero test, pristine copy) against the read
-// of the same stage alone. Each reports "x_baseline", its time over its baseline's.
+// of the same stage alone. Each reports "x_baseline", its time over its baseline's. A run
+// whose preparation, work or baseline fails reports an error that says so, and no
+// "x_baseline".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,18 +34,28 @@
   cTempFolder folder{"tovrel-bench-play-"};
   std::string stagePath;
   std::string stageHost;
-  cFixture() {
+  // What failed while the files were prepared; empty when all of them are ready. Measure
+  // reports it, so that no run times something else than the stage built here.
+  std::string failure;
+  cFixture() { failure = Prepare(); }
+
+  // Writes the game, loads it and writes a replay of its stage. Each step needs those
+  // before it: the first that fails ends the preparation, and what failed is returned
+  // (empty: nothing did).
+  std::string Prepare() {
     cGameContent game;
     cStageData& stage = game.Stages[0].Prepared.emplace();
     BuildStage(stage, cStageShape{});
     game.Stages[0].strName = kStageName;
-    if (!WriteGame(game)) std::fprintf(stderr, "the game could not be written in %s\n", folder.Dir().c_str());
+    if (!WriteGame(game)) return "the game could not be written in " + folder.Dir();
     stagePath = GameStagePath(kStageName);
     stageHost = "data/stg4/" + std::string(kStageName) + ".stg4_811";
-    g_Database.Load();
-    LoadCommonPalette();
-    // A replay of the stage: version word, stage body, then records of its own.
-    LoadStageForPlay(stagePath.c_str(), 0, &g_StageDataOrg);
+    if (!g_Database.Load()) return "the databases could not be loaded";
+    if (!LoadCommonPalette()) return "the common palette could not be loaded";
+    // A replay of the stage: version word, stage body, then records of its own. The body
+    // is written from g_StageData: without the load it would be that of another stage.
+    if (!LoadStageForPlay(stagePath.c_str(), 0, &g_StageDataOrg))
+      return "the stage could not be loaded: " + stagePath;
     cDataWriter out;
     out.WriteInt32(g_nDataVersion);
     g_StageData.WriteForReplay(out, g_StageDataOrg);
@@ -53,6 +64,10 @@
     tail.Fill(4096, 1);
     bytes.insert(bytes.end(), tail.Get().begin(), tail.Get().end());
     WriteTestFile(kReplayHost, bytes);
+    // Read back whole: the check of a replay may pass one whose tail was cut short.
+    if (PlainRead(kReplayHost) != bytes)
+      return "the replay could not be written: " + std::string(kReplayHost);
+    return {};
   }
 };
 
@@ -63,15 +78,33 @@
 
 template <typename Work, typename Baseline>
 void Measure(benchmark::State& state, Work&& work, Baseline&& baseline) {
+  // Without its files a run would time something else, or nothing.
+  const std::string& failure = Fixture().failure;
+  if (!WorkHappened(state, failure.empty(), failure)) return;
   if (!work()) {
     state.SkipWithError("the work fails");
     return;
   }
   // The baseline reads the file plainly: nothing read would time a failed open.
   if (!WorkHappened(state, baseline() != 0, "the baseline fails")) return;
-  const double floor = MeanSeconds(baseline);
+  // The calls that are timed are held to the same: one that fails is usually a quick one,
+  // and would pass for a good time.
+  bool baselineHappened = true;
+  const double floor = MeanSeconds([&] {
+    const auto result = baseline();
+    if (result == 0) baselineHappened = false;
+    return result;
+  });
+  if (!WorkHappened(state, baselineHappened, "the baseline fails while timed")) return;
   const double start = Now();
-  for (auto _ : state) benchmark::DoNotOptimize(work());
+  for (auto _ : state) {
+    int done = work();
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the work fails while timed");
+      return;
+    }
+  }
   const double mean = (Now() - start) / static_cast<double>(state.iterations());
   state.counters["x_baseline"] = mean / floor;
 }
